Whenever the items reply is rebuilt, every running item is encoded to JSON again, even if only one of them made progress and the others are stalled or waiting. Clients ask for the list often, so this work repeats under the queue lock. A running item whose snapshot is the same as the last one encoded should not be encoded again. The reply must stay byte for byte the same.

`assemble` treats the two sorts of item differently. An item without a progress record is written from `cache.entries[i].json`, which is kept between replies. An item with one goes through `encode_item(item_snapshot(...))` every time, and the result lands in `live_json`, a local map that is gone when the function returns. So one moving counter on one download costs a fresh encoding of every running item. A window asks for the whole queue twice a second, and the reply is built under the queue lock, so this is worth avoiding.

The natural place for the missing piece is `Entry`, which already holds an item next to the JSON written from it. I give it an optional `Shown`, which pairs the last encoded snapshot with its JSON. `assemble` still takes a snapshot of each running item, but calls `encode_item` only when there is no `Shown` or its item differs. Comparing the counters in `Live` would be cheaper, but those values are read separately from the snapshot, and the atomics can move in between. JSON could then be filed under counters it was not written from. Comparing the whole `Item` avoids that, and it also catches a change in any other field. The price is one `Item` comparison per running item, plus a second `Item` and string held for each.

Take two running items, A and B. Between two replies A's `downloaded` goes from 1000 to 2000, while B stays at 0. Today the second reply calls `encode_item` for both, although B's text comes out identical. With the new lines A's snapshot differs from `shown->item` and is encoded, while B's is equal and its kept string is used. Both ways give the same line, because the JSON is written from the `Item` alone.

With the strings living in the entries, `live_json` is no longer needed. A vector of pointers in list order serves both the size sum and the final concatenation. The pointers stay valid because `assemble` never resizes `cache.entries`. It does now write to the cache, so its parameter can no longer be const. When an item is no longer running, its `Shown` is reset the next time `assemble` reaches it, so a finished download does not hold a second copy for long. A snapshot that cannot be encoded still makes the function return null, and nothing is stored for it. That early return can leave an old `Shown` on a later entry, which is harmless because it is compared again before use.

A test should pin the bytes rather than the number of encodings. With two running items, it should advance one counter, ask again, and compare the line with a fresh encoding of all snapshots. It should then move the other item's counter, and finally take one item out of `running` and check that its stored values are back in the reply.

@@ -12,11 +12,17 @@
 
 // What the kept reply was made from. Under the queue lock.
 struct ListReplyCache {
+  // A running item as the reply last showed it.
+  struct Shown {
+    Item item;         // the snapshot its JSON was written from
+    std::string json;  // the snapshot's object
+  };
   struct Entry {
     Item item;         // the stored item its JSON was written from
     std::string json;  // the item's object
     bool encodable = true;
     bool taken = false;  // moved on to the next list of entries
+    std::optional<Shown> shown = {};  // only for an item that runs
   };
   // What a snapshot takes from a running item's counters.
   struct Live {
@@ -108,29 +114,36 @@
   return changed;
 }
 
-// The whole line; running items are written from their snapshots.
-ReplyLine assemble(const ListReplyCache& cache, const std::vector<Item>& items,
+// The whole line; running items are written from their snapshots, each
+// encoded only when it differs from the one encoded last.
+ReplyLine assemble(ListReplyCache& cache, const std::vector<Item>& items,
                    const std::unordered_map<std::uint64_t, RunningTask>& running) {
-  std::unordered_map<std::size_t, std::string> live_json;
+  std::vector<const std::string*> parts;  // the items' objects, in list order
+  parts.reserve(items.size());
   std::size_t size = kHead.size() + kTail.size() + (items.empty() ? 0 : items.size() - 1);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    ListReplyCache::Entry& entry = cache.entries[i];
     if (progress_of(running, items[i].id) != nullptr) {
-      auto json = encode_item(item_snapshot(items[i], running));
-      if (!json) return nullptr;
-      size += json->size();
-      live_json.emplace(i, std::move(*json));
+      Item snapshot = item_snapshot(items[i], running);
+      if (!entry.shown || entry.shown->item != snapshot) {
+        auto json = encode_item(snapshot);
+        if (!json) return nullptr;
+        entry.shown = ListReplyCache::Shown{std::move(snapshot), std::move(*json)};
+      }
+      parts.push_back(&entry.shown->json);
     } else {
-      if (!cache.entries[i].encodable) return nullptr;
-      size += cache.entries[i].json.size();
+      entry.shown.reset();
+      if (!entry.encodable) return nullptr;
+      parts.push_back(&entry.json);
     }
+    size += parts.back()->size();
   }
   std::string line;
   line.reserve(size);
   line += kHead;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) line += ',';
-    auto live = live_json.find(i);
-    line += live != live_json.end() ? live->second : cache.entries[i].json;
+    line += *parts[i];
   }
   line += kTail;
   return std::make_shared<const std::string>(std::move(line));
